The tests for the keyword table check decoding against a plain model on random text, but the opposite direction rests on a handful of hand-picked values. Encoding to a list of keywords is not checked at all, no 64-bit enumeration in the tests ever has a keyword, and no test reads back the keywords of a table much longer than the sample one. Please check the writing side as thoroughly as the reading side, including negative values, bits without a keyword, bits beyond 32 and a long table. The existing checks must stay.

The two directions of this table are tested very unevenly. The file's opening comment says that literalDecodeCSV is a plain model with which the real decoder is compared on random text. Encoding has no such counterpart: encodes() runs eight chosen numbers through encode, encodeCSV and debugText, and encodeAsList does not occur in its lambda. A wrong keyword order or a lost bit in any other value would therefore probably go unnoticed.

That matters because writing and reading depend on each other. A value written as text is only useful if the same table reads it back as the same value. I want the written form compared with something simple enough to trust, over many values, and I want the text read back wherever every bit has a keyword.

I follow the file's own approach and add plain models next to literalDecodeCSV. literalEncodeAsList walks over bits 0 to 30 and looks each set bit up in a hash from value to keyword, with "any" where the hash has nothing. It tests single bits with a shift, whereas the real class clears the lowest set bit of an unsigned 64-bit number in each step. The two therefore do not share the arithmetic that could be wrong.

literalDebugText builds on that list. It gives the keyword of the whole value if there is one, the joined list if every bit has a keyword, and the number otherwise. I recognise a missing keyword by "any" in the list. This is safe as long as none of the ROWS is called "any", and sampleTable uses that word precisely as the default for values without a keyword.

The model hash has to keep the first keyword of a value, because that is the one the table writes. keepsFirstKeywordAndLastValue already expects a value to keep its first keyword when another follows. So I insert a row into the hash only if its value is not there yet; otherwise the model would expect "crimson" for 1 where the table writes "Red".

For the values, random numbers alone would be a poor choice. A random 32-bit number nearly always contains some bit without a keyword, so debugText would almost always give the number, and the joined form would hardly be reached. I therefore take the numbers 0 to 511 first, which are all combinations of the nine lowest bits, and random 32-bit numbers after them. The low numbers cover every mixture of known and unknown bits there, and the random ones bring long lists and negative values. The generator has a fixed seed, as in the random decoding test, so a failure is repeatable.

Take 11, which is 1, 2 and 8 together. It is not among the rows of encodes(), so that test says nothing about it today. In the new comparison, encode gives "any", encodeAsList gives "Red", "GREEN" and "blue", and encodeCSV and debugText both give "Red, GREEN, blue". No bit lacks a keyword, so the list is also decoded and has to give 11 again. For 13, bit 4 has no keyword, so the list contains "any", debugText gives "13" and the reading back is skipped.

That skip is deliberate. "any" is what gets written for a bit without a keyword, and decoding it yields the default value, 16, whatever the original bit was, so such a list restores the value only if 16 is its one bit without a keyword. Demanding a round trip there would fail with a table that works as documented. An empty list is skipped too, because 0 and negative values are written as "any" without having any bits.

A loop over thousands of values is only helpful if a failure names the value. I put the number in front of the joined results on both sides of the QCOMPARE, so the message shows it at once. KTTest::text already joins values with bars and encodes() uses it in the same way, so this needs no new helper.

I also extend the hand-written rows, because they document the behaviour better than a loop does. Each row gets a column for encodeAsList, joined with '/', between encode and encodeCSV. The row for 9 turns from "warm|Red, blue|warm" into "warm|Red/blue|Red, blue|warm". The row for 0 becomes "zero||any|zero", and its empty column makes a difference visible: encodeAsList gives an empty list for a value without bits, while encodeCSV falls back to the default keyword. The smallest negative number behaves alike. Every earlier column keeps its expected text, so no check becomes weaker.

KTWideSampleEnum has so far served only for splitting, as its comment says, and no keyword belongs to any of its values. A table that cut a value to 32 bits while storing or looking up a keyword would still pass. The new test gives keywords to 1, to bit 32 and to bit 62. The last two have the same lower half, namely 0, so a cut would confuse them. It checks encoding, decoding in mixed case and the log text, including 4611686018427387908, which is bit 62 plus the unnamed 4. The comment above the enumeration has to mention naming as well.

The last gap concerns the length of a table. KTKeywordMap starts with 16 slots, keeps them at most half full and moves every entry to a new slot when it doubles them. A mistake in that move would show as a keyword that is no longer found, and the few rows of the sample table hardly provoke it. With 200 keywords the slots double up to 512 in both maps, the one from keywords and the one from values. The new test then encodes each value, decodes each keyword in upper case and asks for all keywords of the value.

I ask for a missing keyword in the same table too, because a search in a well-filled map must also end without a result. The fallback there is -1, which no entry has, so a false hit cannot look like a miss. I considered comparing after every single insertion, but reading everything back at the end already shows an entry that was lost on the way.

None of this touches the class itself, and the tests describe what its present code and comments promise. I use only Qt types that the file already includes, such as QHash and QRandomGenerator. The opening comment must name the new models and say that values are compared as well as texts, since it now speaks of the decoder alone.

@@ -2,8 +2,9 @@
  * Tests the keyword table behind enum values: decoding single keywords and comma lists, naming
  * unknown entries, encoding values as a whole and bit by bit, splitting values into bits, which
  * keyword and value win on duplicates, how often it allocates and the warning for undecodable
- * text. sampleTable fills a table from ROWS with a default keyword and value, and literalDecodeCSV
- * is a plain model that the real decoder is compared with on random text.
+ * text. sampleTable fills a table from ROWS with a default keyword and value. literalDecodeCSV,
+ * literalEncodeAsList and literalDebugText are plain models that the real table is compared with on
+ * many texts and values.
  */
 #include <KTEnumToStringTable.h>
 
@@ -16,7 +17,7 @@
 #include <QVector>
 
 enum KTSampleEnum : qint32 { KTSampleNone = 0, KTSampleRed = 1, KTSampleGreen = 2, KTSampleBlue = 8 };
-// No enumerators and a 64-bit base, so that bits beyond 32 can be split.
+// No enumerators and a 64-bit base, so that bits beyond 32 can be split and named.
 enum KTWideSampleEnum : qint64 {};
 
 namespace {
@@ -64,6 +65,26 @@
     for (const QString &part : text.split(QLatin1Char(','), Qt::KeepEmptyParts))
         values |= model.value(part.trimmed().toLower(), UNKNOWN);
     return values;
+}
+
+/** encodeAsList() in its plainest form; the model maps each value of ROWS to its first keyword. */
+QStringList literalEncodeAsList(const QHash<int, QString> &model, int value)
+{
+    QStringList keywords;
+    // Bit 31 is the sign, and a negative value counts as one without bits.
+    for (int bit = 0; bit < 31 && value > 0; ++bit) {
+        if (value & (1 << bit))
+            keywords.append(model.value(1 << bit, u"any"_s));
+    }
+    return keywords;
+}
+
+/** debugText() in its plainest form, with the same model. */
+QString literalDebugText(const QHash<int, QString> &model, int value)
+{
+    const QStringList keywords = literalEncodeAsList(model, value);
+    const bool hasKeywords = !keywords.isEmpty() && !keywords.contains(u"any"_s);
+    return model.value(value, hasKeywords ? keywords.join(u", "_s) : QString::number(value));
 }
 
 } // namespace
@@ -104,6 +125,32 @@
         }
     }
 
+    void encodesManyValuesAsTheLiteralAlgorithm()
+    {
+        const KTEnumToStringTable<KTSampleEnum> table = sampleTable();
+        QHash<int, QString> model;
+        for (const Row &row : ROWS) {
+            if (!model.contains(row.value))
+                model.insert(row.value, row.keyword);
+        }
+        QRandomGenerator random(20);
+        // First all combinations of the nine lowest bits, then random 32-bit numbers, negative ones included.
+        for (int round = 0; round < 5000; ++round) {
+            const int bits = round < 512 ? round : static_cast<int>(random.generate());
+            const auto value = static_cast<KTSampleEnum>(bits);
+            const QStringList keywords = literalEncodeAsList(model, bits);
+            const QString list = keywords.isEmpty() ? u"any"_s : keywords.join(u", "_s);
+            // The number comes first, so that a failure names the value.
+            QCOMPARE(KTTest::text(bits, table.encode(value), table.encodeAsList(value).join(u'/'),
+                                  table.encodeCSV(value), table.debugText(value)),
+                     KTTest::text(bits, model.value(bits, u"any"_s), keywords.join(u'/'), list,
+                                  literalDebugText(model, bits)));
+            // A list with a keyword for each bit reads back as the same value.
+            if (!keywords.isEmpty() && !keywords.contains(u"any"_s))
+                QCOMPARE(static_cast<int>(table.decodeCSV(list)), bits);
+        }
+    }
+
     void tellsUnknownEntries()
     {
         const auto unknown
@@ -180,18 +227,21 @@
         // As a whole, bit by bit, and for the log.
         const auto encoded = [](int bits) {
             const auto value = static_cast<KTSampleEnum>(bits);
-            // Each row gives encode, encodeCSV and debugText, joined with '|'.
-            return KTTest::text(sampleTable().encode(value), sampleTable().encodeCSV(value),
-                                sampleTable().debugText(value));
+            // Each row gives encode, encodeAsList with '/' in between, encodeCSV and debugText,
+            // joined with '|'.
+            return KTTest::text(sampleTable().encode(value), sampleTable().encodeAsList(value).join(u'/'),
+                                sampleTable().encodeCSV(value), sampleTable().debugText(value));
         };
         // 9 has its own keyword "warm", but bit by bit it is "Red, blue". 3 has none, so encode
         // writes "any" and debugText the bit list. 13 holds bit 4, which has no keyword, so
-        // debugText writes the number. 0 encodes whole as "zero" but has no bits, so encodeCSV
-        // writes "any".
+        // debugText writes the number. 0 encodes whole as "zero" but has no bits, so encodeAsList
+        // gives an empty list and encodeCSV writes "any".
         KTTest::check<int>(encoded,
-                           {"1 -> Red|Red|Red", "9 -> warm|Red, blue|warm", "3 -> any|Red, GREEN|Red, GREEN",
-                            "13 -> any|Red, any, blue|13", "5 -> any|Red, any|5", "0 -> zero|any|zero",
-                            "-2147483648 -> any|any|-2147483648", "1073741824 -> any|any|1073741824"});
+                           {"1 -> Red|Red|Red|Red", "9 -> warm|Red/blue|Red, blue|warm",
+                            "3 -> any|Red/GREEN|Red, GREEN|Red, GREEN",
+                            "13 -> any|Red/any/blue|Red, any, blue|13", "5 -> any|Red/any|Red, any|5",
+                            "0 -> zero||any|zero", "-2147483648 -> any||any|-2147483648",
+                            "1073741824 -> any|any|any|1073741824"});
     }
 
     void splitsBits()
@@ -206,6 +256,24 @@
         QCOMPARE(table.splitToBits(all), QSet<KTWideSampleEnum>(bits.begin(), bits.end()));
         QVERIFY(table.splitToBitsSorted(value(0)).isEmpty());
         QVERIFY(table.splitToBits(value(-1)).isEmpty());
+    }
+
+    void namesBitsBeyond32()
+    {
+        const auto value = [](qint64 number) { return static_cast<KTWideSampleEnum>(number); };
+        // The lower halves of both are 0, so values cut to 32 bits would be mistaken for each other.
+        const qint64 high = qint64(1) << 32;
+        const qint64 highest = qint64(1) << 62;
+        KTEnumToStringTable<KTWideSampleEnum> table;
+        table.insert(u"Low"_s, value(1));
+        table.insert(u"High"_s, value(high));
+        table.insert(u"Highest"_s, value(highest));
+        QCOMPARE(table.encode(value(high)), u"High"_s);
+        QCOMPARE(table.encodeCSV(value(1 | high | highest)), u"Low, High, Highest"_s);
+        QCOMPARE(static_cast<qint64>(table.decodeCSV(u"HIGHEST,low, high"_s)), 1 | high | highest);
+        QCOMPARE(table.debugText(value(high | highest)), u"High, Highest"_s);
+        // 4 has no keyword, so the number is written.
+        QCOMPARE(table.debugText(value(highest | 4)), u"4611686018427387908"_s);
     }
 
     void keepsFirstKeywordAndLastValue()
@@ -224,6 +292,24 @@
         // No keyword is counted twice.
         QCOMPARE(table.allKnownKeywords().size(), ROWS.size());
     }
+
+    void findsEveryKeywordOfALongTable()
+    {
+        // Returned for a missing keyword; no entry has it.
+        const auto none = static_cast<KTSampleEnum>(-1);
+        KTEnumToStringTable<KTSampleEnum> table;
+        // Enough entries to make both maps grow several times.
+        for (int i = 0; i < 200; ++i)
+            table.insert(u"Keyword_%1"_s.arg(i), static_cast<KTSampleEnum>(i));
+        for (int i = 0; i < 200; ++i) {
+            const auto value = static_cast<KTSampleEnum>(i);
+            const QString keyword = u"Keyword_%1"_s.arg(i);
+            QCOMPARE(table.encode(value), keyword);
+            QCOMPARE(static_cast<int>(table.decode(keyword.toUpper(), none)), i);
+            QCOMPARE(table.allPossibleKeywordsOneElement(value), QStringList(keyword.toLower()));
+        }
+        QCOMPARE(static_cast<int>(table.decode(u"keyword_200"_s, none)), -1);
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_KTEnumToStringTable)
